The block page lets the operator add blocks without end, although a program file may hold at most 10000. A program that grows past that can be edited for hours and then be refused when its file is read. Adding to a program that already holds the maximum should leave the program and the selection as they are and tell the operator why in the page's notice. Deleting, updating and reordering must keep working on such a program. Please also settle what counts as a valid block position once for the editing, selection and type label code, so that a selected position outside the list always gives an empty label.

The gap is in addBlock. It takes the default params for the type, fills in the arm's pose for a moveToPose block, appends to a copy of the block list and hands that copy to _install. Nothing on that path looks at how long the list already is, so the list can grow without bound.

Program does have a bound: kBlockLimit, which is 10000 and is declared among the limits of what a file may hold. Reading a program file is strict, and the first broken rule ends the import. An operator can therefore build a program in the editor that the same application later refuses to open. Whether saving already checks the count still has to be confirmed, but even if it does, the refusal comes long after the press that caused it.

With exactly 10000 blocks and a call to addBlock(BlockType::wait), the present lines append block number 10001, compute a selection of 10000 and install both. Under the new lines the same call finds the list full, shows "程序最多包含 10000 个积木" and returns. The program still has 10000 blocks, the selection is what it was, and _install is not called.

With 9999 blocks the call behaves as it does today: the block is appended, the list reaches 10000 and position 9999 is selected. The comparison is therefore "size below kBlockLimit may append". I do not test for equality with the limit, because a page can be started with an initial program, and one that is already longer than the limit must also be refused another block.

I ask about the limit before building the block. Building it first and discarding it would read the end-effector pose and search the whole list for a free id, both for nothing. Asking first also keeps the refusal independent of whether a pose is known.

The refusal needs a visible reason, because a palette press that does nothing looks like a fault. showSnackBar is already the page's single notice and drops waiting ones, so repeated presses on a full program replace the text instead of queueing copies. I take the number in the text from Program::kBlockLimit, so that the message cannot drift from the rule.

One alternative is to check the length in _install, since the edits in this code pass through it. I decide against that. _install receives a finished list and cannot tell a growing edit from a deletion or a replacement, so a plain length check there would also stop someone from deleting blocks out of an oversized program, which is the one thing that operator needs to do. The limit belongs to the operation that makes the list longer.

That points to a wider awkwardness in these functions. deleteBlock, updateBlock and reorderBlocks each repeat the same sequence: check the range, copy the list, change the copy, choose the selection, install. The range check is written out by hand in each of them, selectBlock has it in positive form, and selectedTypeLabel has only half of it. Adding one more rule to one of these sequences makes it harder to see which rules hold where.

So I rework the editing part around a small file-local class, BlockListEdit, which holds a copy of the list together with the selection that goes with it. Each operation decides both, and remove, replace and move answer whether the edit applies. The public functions then only start an edit, try it and install the result. It stays in the anonymous namespace, because nothing outside this code needs it and the page's declared interface does not have to change.

The selection rules must survive this unchanged. Appending selects the last block, removing clears the selection, replacing keeps it, and moving selects the target position. For a, b, c, d, a call to reorderBlocks(0, 2) takes a out and inserts it at 2, which gives b, c, a, d with position 2 selected, both under the present lines and under the new ones. A target of 4 in that list is refused in both, because the last valid target is 3.

Creating the edit before the range check looks like extra work for a refused call, but it is not a deep copy. QList is implicitly shared, so the copy only raises a reference count, and the elements are copied when the list is first modified. A call such as deleteBlock(-1) therefore still costs next to nothing and still changes and signals nothing.

The shared range check, holdsPosition, brings one small difference in selectedTypeLabel. The present condition rejects only positions at or beyond the size, so a selection of -1 would reach at(-1), which is invalid for a QList. With both bounds checked it gives an empty label. selectBlock already refuses negative positions, so this probably does not occur today. However, the run code sets the selection directly, and the label should not depend on every such caller being careful.

I also move the choice of starting params into a helper, startParams, because otherwise addBlock mixes three concerns: the limit, the pose and the installation. The helper keeps the present order of decisions. It starts from the type's defaults, reads the pose only for moveToPose, and leaves the defaults when no pose is known. The params of a new block are thus the same as before for every type.

Tests should start a page with an initial program of 9999 blocks, add one and expect 10000 blocks with index 9999 selected. A second add should then leave the count and the selection alone, emit neither programChanged nor selectionChanged, and put the limit text into the messenger. On the same full program, a delete followed by an add should succeed, and a replacement and a move should work without a deletion first. The out-of-range calls and the 0 to 2 move deserve a case each, because their code is rewritten although their results are meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program edited on the block page, its selection and the texts and palette that the
- * view shows. Adding, deleting, updating and reordering copy the block list, change the copy and
- * pass it to _install, which replaces the program, refreshes the row model and then signals.
+ * view shows. Adding, deleting, updating and reordering work on a BlockListEdit, a copy of the block
+ * list with its selection, and pass an edit that applies to _install, which replaces the program,
+ * refreshes the row model and then signals. A program that holds as many blocks as a program file
+ * may hold takes no further block.
  * Device configuration and the active command coordinator are followed through container
  * subscriptions. On destruction, control of the arm is handed to a task that outlives the page.
  */
@@ -23,6 +25,9 @@
 #include <QDateTime>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace kestrix {
 
 namespace {
@@ -31,6 +36,91 @@
 {
     return config.endEffectorType() == EndEffectorType::gripper;
 }
+
+// Whether the position names a block of the list: the one range rule of the functions below.
+bool holdsPosition(const QList<Block> &blocks, int position)
+{
+    return position >= 0 && position < blocks.size();
+}
+
+// The params a new block of the type starts with. A pose block starts from the arm's present
+// end-effector pose. When none is known, the type's defaults remain.
+OrderedVariantMap startParams(ProviderContainer &container, BlockType type)
+{
+    OrderedVariantMap params = Block::getDefaultParams(type);
+    if (type == BlockType::moveToPose) {
+        if (const std::optional<Pose> pose = container.read(activeEndEffectorPoseProvider)) {
+            params = recordedBlockPoseParams(params, pose->qw(), pose->qx(), pose->qy(), pose->qz(), pose->x(),
+                                             pose->y(), pose->z());
+        }
+    }
+    return params;
+}
+
+// One edit of a program's block list, worked out on a copy before the page installs it. It decides
+// the new list and the selection that goes with it. remove, replace and move answer whether the
+// edit applies; one that does not leaves both as they were.
+class BlockListEdit {
+public:
+    BlockListEdit(const Program &program, std::optional<int> selected)
+        : _blocks(program.blocks()), _selected(selected)
+    {
+    }
+
+    // False once the list is as long as a program file allows: reading a longer one is refused, so
+    // the editor must not build it. Only appending asks this; the other edits never lengthen the
+    // list and stay possible.
+    bool canAppend() const { return _blocks.size() < Program::kBlockLimit; }
+
+    // Appends the block and selects it. The caller has asked canAppend() first.
+    void append(const Block &block)
+    {
+        _blocks.append(block);
+        _selected = static_cast<int>(_blocks.size()) - 1;
+    }
+
+    bool remove(int position)
+    {
+        if (!holdsPosition(_blocks, position)) {
+            return false;
+        }
+        _blocks.removeAt(position);
+        // Positions behind the removed block shift down by one, so the old selection could point at
+        // another block; it is cleared.
+        _selected = std::nullopt;
+        return true;
+    }
+
+    bool replace(int position, const Block &block)
+    {
+        if (!holdsPosition(_blocks, position)) {
+            return false;
+        }
+        // Replacing in place moves no block, so the selected position stays valid.
+        _blocks[position] = block;
+        return true;
+    }
+
+    // `to` is the final position, counted after the block was taken out: moving 0 to 2 in a,b,c,d
+    // gives b,c,a,d. The last valid value, the size less one, appends.
+    bool move(int from, int to)
+    {
+        if (!holdsPosition(_blocks, from) || !holdsPosition(_blocks, to)) {
+            return false;
+        }
+        _blocks.insert(to, _blocks.takeAt(from));
+        _selected = to;
+        return true;
+    }
+
+    // Hands the list over; the edit is finished afterwards.
+    QList<Block> takeBlocks() { return std::move(_blocks); }
+    std::optional<int> selected() const { return _selected; }
+
+private:
+    QList<Block> _blocks;
+    std::optional<int> _selected;
+};
 
 } // namespace
 
@@ -118,9 +208,8 @@
 
 QString BlockProgrammingScreenState::selectedTypeLabel() const
 {
-    // The position is checked as well, so a selection beyond the end of the list yields an empty
-    // label.
-    if (!_selected || *_selected >= _program.blocks().size()) {
+    // The position is checked as well, so a selection outside the list yields an empty label.
+    if (!_selected || !holdsPosition(_program.blocks(), *_selected)) {
         return {};
     }
     return BlockUi::label(_program.blocks().at(*_selected).type());
@@ -152,19 +241,14 @@
 
 void BlockProgrammingScreenState::addBlock(BlockType type)
 {
-    OrderedVariantMap params = Block::getDefaultParams(type);
-    // A pose block starts from the arm's present end-effector pose. When none is known, the type's
-    // defaults remain.
-    if (type == BlockType::moveToPose) {
-        if (const std::optional<Pose> pose = _container.read(activeEndEffectorPoseProvider)) {
-            params = recordedBlockPoseParams(params, pose->qw(), pose->qx(), pose->qy(), pose->qz(), pose->x(),
-                                             pose->y(), pose->z());
-        }
-    }
-    QList<Block> blocks = _program.blocks();
-    blocks.append(Block(_newBlockId(), type, params));
-    const auto selected = static_cast<int>(blocks.size()) - 1;
-    _install(std::move(blocks), selected);
+    BlockListEdit edit(_program, _selected);
+    // Asked before the block is built, so a refused one neither reads the pose nor searches an id.
+    if (!edit.canAppend()) {
+        showSnackBar(QStringLiteral("程序最多包含 %1 个积木").arg(Program::kBlockLimit));
+        return;
+    }
+    edit.append(Block(_newBlockId(), type, startParams(_container, type)));
+    _install(edit.takeBlocks(), edit.selected());
 }
 
 void BlockProgrammingScreenState::addBlock(const QString &typeName)
@@ -176,14 +260,10 @@
 
 void BlockProgrammingScreenState::deleteBlock(int position)
 {
-    if (position < 0 || position >= _program.blocks().size()) {
-        return;
-    }
-    QList<Block> blocks = _program.blocks();
-    blocks.removeAt(position);
-    // Positions behind the removed block shift down by one, so the old selection could point at
-    // another block; it is cleared.
-    _install(std::move(blocks), std::nullopt);
+    BlockListEdit edit(_program, _selected);
+    if (edit.remove(position)) {
+        _install(edit.takeBlocks(), edit.selected());
+    }
 }
 
 void BlockProgrammingScreenState::deleteSelectedBlock()
@@ -195,31 +275,23 @@
 
 void BlockProgrammingScreenState::updateBlock(int position, const Block &block)
 {
-    if (position < 0 || position >= _program.blocks().size()) {
-        return;
-    }
-    QList<Block> blocks = _program.blocks();
-    blocks[position] = block;
-    // Replacing in place moves no block, so the selected position stays valid.
-    _install(std::move(blocks), _selected);
+    BlockListEdit edit(_program, _selected);
+    if (edit.replace(position, block)) {
+        _install(edit.takeBlocks(), edit.selected());
+    }
 }
 
 void BlockProgrammingScreenState::reorderBlocks(int from, int to)
 {
-    const qsizetype count = _program.blocks().size();
-    if (from < 0 || from >= count || to < 0 || to >= count) {
-        return;
-    }
-    QList<Block> blocks = _program.blocks();
-    // `to` is the final position, counted after the block was taken out: moving 0 to 2 in a,b,c,d
-    // gives b,c,a,d. The last valid value, count - 1, appends.
-    blocks.insert(to, blocks.takeAt(from));
-    _install(std::move(blocks), to);
+    BlockListEdit edit(_program, _selected);
+    if (edit.move(from, to)) {
+        _install(edit.takeBlocks(), edit.selected());
+    }
 }
 
 void BlockProgrammingScreenState::selectBlock(int position)
 {
-    if (position >= 0 && position < _program.blocks().size()) {
+    if (holdsPosition(_program.blocks(), position)) {
         _setSelected(position);
     }
 }
